The Telnet codec tests do not cover two things the RFC 2217 client relies on: the option requests it sends when a connection opens, and a decoder that stays in use while the line settings are sent a second time. A mistake in either could leave a port unopened or let an old rate pass for a new answer. Please add cases that pin both down.

The codec cases around here check a finished command, such as the SET-CONTROL bytes with a doubled 255, and then what a decoder makes of a server's stream, up to a refusal that sets comPortRefused(). Two parts of the interface in telnet.h have no case of their own. One is Opening, which writes the client's first negotiation. The other is the pair Sent() and ForgetAnswers(), which matter only when a decoder lives longer than one round of commands. Both are pure byte handling, so they can be checked without a server.

For Opening, the header promises 15 bytes: binary both ways, go-ahead suppressed both ways, and an offer of COM-PORT-OPTION. That makes five requests of three bytes each. I don't want to compare against one fixed byte sequence, because the header states no order and the requests are independent of each other. Instead I count how often each verb and option pair occurs at a multiple of three, behind IAC, and expect exactly one. Since the length is asserted first and the five pairs are distinct, five single hits account for all 15 bytes, so a duplicate or a stray request also fails the case.

For the repeated settings, one decoder takes two streams in turn. The first holds DO COM-PORT-OPTION, WILL ECHO and a SET-BAUDRATE answer with the bytes 0, 0, 0x4B, 0x00, which is 19200. It contains no data, so Feed returns 0, and the refusal of ECHO leaves three bytes in the reply. After Sent() the reply length must be 0. After ForgetAnswers() the rate must count as unanswered, while comPortAccepted() must still hold, because the option was negotiated for the connection and not for one command.

The second stream is a single SET-BAUDRATE answer with the bytes 0x00, 0x01, 0xC2, 0x00. The decoder must then report the command as answered with 115200, and the reply must still be empty, since an answer to a command asks for nothing back. If the first answer were kept, Answered() would be true before the second stream arrives, and a client waiting on it could go on with 19200. I leave out any check of answeredBaudRate() between the two streams: ForgetAnswers() clears only the answered bits, and the old rate has no meaning until Answered() is true again.

I considered testing this through the real device server, but such a test depends on what that server chooses to answer and on its timing, and a failure there would not say which byte was wrong. Direct codec cases are quicker and name the fault. They need no new include, because the constants come from telnet.h and the rest is plain arrays and gtest. The existing checks keep their content, and nothing outside the tests has to change.

@@ -109,6 +109,24 @@
     const size_t j = telnet::Command(telnet::kSetControl, &ff, 1, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + j),
               (std::vector<uint8_t>{255, 250, 44, 5, 255, 255, 255, 240}));
+}
+
+// The client's opening: binary and no go-ahead both ways, and the offer of
+// COM-PORT-OPTION, each exactly once and in any order.
+TEST(Telnet, OpeningAsksForEachOptionOnce) {
+    uint8_t out[telnet::kOpeningSize] = {};
+    ASSERT_EQ(telnet::Opening(out), sizeof out);
+    const uint8_t wanted[][2] = {
+        {telnet::kWill, telnet::kOptBinary},  {telnet::kDo, telnet::kOptBinary},
+        {telnet::kWill, telnet::kOptSga},     {telnet::kDo, telnet::kOptSga},
+        {telnet::kWill, telnet::kOptComPort},
+    };
+    for (const auto& w : wanted) {
+        int found = 0;
+        for (size_t i = 0; i < sizeof out; i += 3)
+            if (out[i] == telnet::kIac && out[i + 1] == w[0] && out[i + 2] == w[1]) ++found;
+        EXPECT_EQ(found, 1) << "verb " << int{w[0]} << ", option " << int{w[1]};
+    }
 }
 
 // What a server sends, cut into pieces at every place: data with doubled
@@ -145,6 +163,28 @@
     uint8_t out[3];
     EXPECT_EQ(refused.Feed(dont, sizeof dont, out), 0u);
     EXPECT_TRUE(refused.comPortRefused());
+}
+
+// The settings sent again on one connection: the old answers no longer
+// count, the option stays accepted and a sent reply does not come back.
+TEST(Telnet, SettingsSentAgain) {
+    const uint8_t first[] = {255, 253, 44, 255, 251, 1, // DO COM-PORT-OPTION, WILL ECHO
+                             255, 250, 44, 101, 0, 0, 0x4B, 0x00, 255, 240}; // 19200
+    const uint8_t second[] = {255, 250, 44, 101, 0x00, 0x01, 0xC2, 0x00, 255, 240}; // 115200
+    telnet::Decoder d;
+    uint8_t out[sizeof first];
+    EXPECT_EQ(d.Feed(first, sizeof first, out), 0u);
+    EXPECT_EQ(d.replyLength(), 3u);
+    d.Sent();
+    EXPECT_EQ(d.replyLength(), 0u);
+    d.ForgetAnswers();
+    EXPECT_FALSE(d.Answered(telnet::kSetBaudRate));
+    EXPECT_TRUE(d.comPortAccepted());
+
+    EXPECT_EQ(d.Feed(second, sizeof second, out), 0u);
+    EXPECT_TRUE(d.Answered(telnet::kSetBaudRate));
+    EXPECT_EQ(d.answeredBaudRate(), 115200u);
+    EXPECT_EQ(d.replyLength(), 0u);
 }
 
 // --- the port key and the lifecycle on a local line -----------------------
